The state dump has no section for the low-memory watch, so a reader cannot tell whether the program was short of memory when it failed. The dump should show the last recorded watch state with its age, whether the payload is dropped, and current memory use.

KsInstallFtlErrHandler registers the dump sections, and their titles cover the program stack, the system configuration, processes, the window list, modules and drivers. None of them is about the memory watch. "System Configuration" probably prints some memory figures for the machine, but its printer comes from the core. It therefore probably has no access to gMemState and gMemStateTicks, which are the watch's own record. If MEM_LOW was raised shortly before a failure, that can matter more to whoever reads the dump than the machine's total memory.

I register a separate section, "Memory Watch", next to the system configuration. The alternative is to put the same text into the title that a dump is given, but then each caller that writes a dump would have to build it. A registered printer is also evaluated when the dump is written, so the values belong to that moment. The printer only reads: it calls IsPayloadDropped and CheckVMUsage, and it leaves out KsMemReset because that call can release or restore the reserve. Writing a dump should not change the condition it describes.

Two cases need care. State 0 with tick count 0 means that nothing has been recorded since start-up or a reset, so the section prints "none" instead of an age counted from tick 0. CheckVMUsage answers true with 0 megabytes and 0.0 percent when it can measure nothing. Printed as they are, those values would look like exhausted memory beside a fullness of zero, so the section prints "not measured" in that case.

Suppose state 1 is recorded at tick 1000 and a dump is written at tick 1300. Under the present lines no section is registered to report this, while the new section prints "Last recorded state: low, 300 ticks ago". If CheckVMUsage then answers false with 40 megabytes and 97.5 percent, the last line reads "Memory now: low, 40 MB remaining, 97.50% full". A test should pin down both of these lines, as well as the "none" line after KsResetMemoryWatch. The existing registrations keep their titles, flags and relative order, but any test that compares the complete list of sections still has to be checked.

@@ -560,6 +560,28 @@
 // The dump sections
 
 namespace {
+// The memory watch's record beside what is measured now. It only reads: KsMemReset could release or
+// restore the reserve, and a dump must not change the state it describes.
+void PrintMemoryWatchSection(std::FILE* out) {
+    static const char* const kStateNames[] = {"normal", "low", "payload dropped"};
+    // State 0 at tick 0 is how the watch starts and what a reset leaves.
+    if (gMemState == 0 && gMemStateTicks == 0)
+        std::fprintf(out, "Last recorded state: none\n");
+    else
+        std::fprintf(out, "Last recorded state: %s, %ld ticks ago\n", kStateNames[gMemState],
+                     long(KsGetTicks()) - gMemStateTicks);
+    std::fprintf(out, "Payload dropped now: %s\n", IsPayloadDropped() ? "yes" : "no");
+    long megabytes = 0;
+    double percentFull = 0.0;
+    const bool enough = CheckVMUsage(&megabytes, &percentFull);
+    // True with both values zero means that nothing could be measured.
+    if (enough && megabytes == 0 && percentFull == 0.0)
+        std::fprintf(out, "Memory now: not measured\n");
+    else
+        std::fprintf(out, "Memory now: %s, %ld MB remaining, %.2f%% full\n",
+                     enough ? "normal" : "low", megabytes, percentFull);
+}
+
 // Registered as a plain function, so the choice between the host's printer and the default is made
 // each time a dump is written.
 void PrintWindowListSection(std::FILE* out) {
@@ -593,6 +615,7 @@
 void KsInstallFtlErrHandler() {
     DmpInstall(PSPrintStack, "Current Program Stack", 1);
     DmpInstall(PrintSysConfig, "System Configuration", 1);
+    DmpInstall(PrintMemoryWatchSection, "Memory Watch", 1);
     DmpInstall(PrintProcesses, "Processes Currently Running", 1);
     DmpInstall(PrintWindowListSection, "WindowList", 1);
     DmpInstall(PrintProcessModules, "Binary Modules Loaded", 1);
